The feed benchmark handles a failed run badly. When the icon list is wrong after the measured tick, it records the error but carries on looping and resumes the timer, which Google Benchmark does not allow after a skip. When the feed server does not start, the temporary folder stays behind. An unwritten routes file goes unnoticed, a baseline that receives pictures passes, and a picture whose request never started passes too. A failed run should stop at the first problem, say what it was and clean up its folder, so that reported timings can be trusted.

The check after the measured tick in feedTick calls state.SkipWithError when the icon list has the wrong size, but nothing leaves the loop afterwards. Control falls through to rt.reset() and state.ResumeTiming(), and the range-for goes on to its next iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. A build of the library with its internal checks enabled aborts in ResumeTiming on a skipped state, and a build without them restarts the timer and keeps working on a run that is already invalid.

The same check is also narrower than the purpose of the benchmark. It starts with recordCount > 0, so the baseline is never examined at all. For a real feed it compares only the size of houseadverts_icon_image. A list of the right length whose pictures had not sent their requests would pass, although starting those requests is part of the work that the measured tick is meant to contain.

The set-up has two weaknesses of its own. The folder is removed by a single fs::remove_all(dir) at the end of the function, so the early return for a server that did not start skips it. The routes file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the cause is lost, and the trouble surfaces later as a server that did not start or a list that was not filled.

For the loop, I report the problem and break while the timer is still paused. The Runtime is held by a unique_ptr, so leaving the iteration destroys it without an explicit reset. Returning from the function would work as well, but break is the form that the library documents, and it leaves the function with one normal end. Guarding ResumeTiming with a flag would avoid the abort, yet it would still run pointless iterations.

The conditions move into a small function, iconListProblem, which returns a message or nullptr. That keeps the loop body short and gives each failure its own text, while the existing message for an unfilled list stays as it is. For a feed with records, it also looks at attempts() of every LoadedPicture. I choose attempts() over isLoading(), because a quickly refused request might already be finished, whereas a count of attempts does not fall back to zero. I infer that the count rises when a request starts, which fits its use against the limit of three attempts.

Take recordCount 10 with an answer that never arrives, so that houseadverts_icon_image is nullopt. Under the present lines the error is recorded, ResumeTiming is called on the skipped state, and the loop continues. Under the new lines iconListProblem(10) returns "the icon list was not filled", the error is recorded once and the loop ends. With ten pictures of which one has attempts() equal to 0, the present condition is false and the run counts as good, whereas the new function returns "a picture's request was not started".

The baseline needs some care. With recordCount 0 every feed is served as a 404, and the list is documented as absent until its feed has answered. I accept both an absent and an empty list there, because either means that no picture work was measured. Only a list that holds pictures is an error. This relies on each new Runtime beginning with cleared advert lists, which is probably so because the data class has a reset meant for several runs in one process.

For the folder, a scoped object fits better than a second remove_all before the early return, since the new return for a failed write would need a third. BenchFolder creates the directory in its constructor and removes it in its destructor. It is declared before the FeedServer, so the server stops before its routes file disappears. The destructor uses the std::error_code overload, because a destructor must not throw. As a consequence, a failed removal at the end is now ignored, where the present call would throw; for a temporary folder I find that acceptable. The stream is closed before its state is tested, so an error during the final flush is caught too.

Since this is itself a benchmark, I would confirm the behaviour by running it rather than by adding a separate test. Both benchmarks should still report timings, and the folder should be gone afterwards. Making python3 unavailable should give the message about the server and also leave no folder. Asking iconListProblem for one picture more than the feed serves should end the loop with a single error, including in a debug build of the library.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/Runtime.h"
 #include "game/TarrowbyAndroid_Data.h"
@@ -22,10 +23,33 @@
 const std::string kIconPath =
     "/a/spl_ad?group=2&app=com.plumfield.tarrowby.android&platform=android&limit=10";
 
+// The benchmark's temporary folder, removed with its contents when it goes out of scope.
+struct BenchFolder {
+    const fs::path path = fs::temp_directory_path() / "tarrowby-feed-bench";
+
+    BenchFolder() { fs::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// What is wrong with the icon list after the measured tick, or null when nothing is: it holds
+// one picture per record, each with its request started, and none for the baseline.
+const char* iconListProblem(std::size_t want) {
+    const auto& icons = TarrowbyAndroid_Data::houseadverts_icon_image;
+    if (want == 0) return icons && !icons->empty() ? "the baseline filled the icon list" : nullptr;
+    if (!icons || icons->size() != want) return "the icon list was not filled";
+    for (const auto& icon : *icons)
+        if (icon->attempts() == 0) return "a picture's request was not started";
+    return nullptr;
+}
+
 // The tick that delivers the answers; records 0 serves every feed as 404, the baseline.
 void feedTick(benchmark::State& state, int recordCount) {
-    const fs::path dir = fs::temp_directory_path() / "tarrowby-feed-bench";
-    fs::create_directories(dir);
+    const BenchFolder folder;  // declared before the server, so it outlives it
     nlohmann::json records = nlohmann::json::array();
     for (int i = 0; i < recordCount; ++i)
         records.push_back({{"i", "http://127.0.0.1:9/icon-" + std::to_string(i) + ".png"},
@@ -34,10 +58,17 @@
     nlohmann::json routes = nlohmann::json::object();
     if (recordCount > 0)
         routes[kIconPath] = {{"content_type", "application/json"}, {"body", records.dump()}};
-    std::ofstream(dir / "routes.json") << routes.dump();
+    const fs::path routesFile = folder.path / "routes.json";
+    std::ofstream out(routesFile);
+    out << routes.dump();
+    out.close();
+    if (!out) {
+        state.SkipWithError("the routes file was not written");
+        return;
+    }
     const fs::path script =
         fs::path(__FILE__).parent_path().parent_path() / "tests/platform/net/feed_server.py";
-    FeedServer server({"--routes", (dir / "routes.json").string()}, script.string());
+    FeedServer server({"--routes", routesFile.string()}, script.string());
     if (!server.ok()) {
         state.SkipWithError("the feed server did not start");
         return;
@@ -53,14 +84,14 @@
         state.ResumeTiming();
         rt->tick();
         state.PauseTiming();
-        const auto& icons = TarrowbyAndroid_Data::houseadverts_icon_image;
-        const std::size_t want = static_cast<std::size_t>(recordCount);
-        if (recordCount > 0 && (!icons || icons->size() != want))
-            state.SkipWithError("the icon list was not filled");
+        if (const char* problem = iconListProblem(static_cast<std::size_t>(recordCount))) {
+            // A skipped run has to leave the loop; its timer must not be resumed.
+            state.SkipWithError(problem);
+            break;
+        }
         rt.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(dir);
 }
 void BM_IconFeedTick(benchmark::State& state) {
     feedTick(state, 10);
